When a level in the pack race test fails, the test deletes its temporary data folder anyway. The saved state and an installed pack's files are gone, and the message from the race start check quotes only the beginning of the game's output. I want to be able to set BRUMMO_KEEP_FAILED_RUNS in the environment so that a failing level leaves its data folder behind, together with the arguments the test gave the game and everything the game printed. The test should say which level was kept and where. When the variable is unset, empty or "0", and for levels that pass, the folder should still be removed.

The fixture makes a fresh folder under /tmp in SetUp, and TearDown calls fs::remove_all(dir) without looking at the result of the test. That is right for a level that passes. For a level that fails, it destroys the evidence, because the folder holds whatever the game saved and, for a pack that is not bundled, the copy of its levels below Documents.

The game's output does not survive either. It lives in a local GameRun inside the test body, so it is gone when the body returns. The failure message of e2e::raceStarted carries only run.head(), which is the first 2000 characters by default. A run of 6000 frames may print much more than that, and a car that gets stuck late in a level would leave its trace near the end.

I considered keeping the folder after every failure, but one broken change in the game could fail many levels at once and fill /tmp on machines where nobody will look. An opt-in suits this better. It has to be an environment variable, because the test program probably uses the stock gtest main, which would not know a flag of ours. BRUMMO_KEEP_FAILED_RUNS counts as set when it is neither empty nor "0", so a script can switch it off explicitly without having to unset it.

TearDown is the right place for the decision. HasFailure() is already meaningful there, and it covers fatal and non-fatal failures alike. That matters because ASSERT_TRUE leaves the body early, so any code at the end of the body that saved the run would be skipped in exactly that case. For TearDown to reach the output, the GameRun has to become a member of the fixture instead of a local. The argument string becomes a member too, and the reference out in the test body keeps binding to run.out as before.

I want the arguments stored next to the output because the folder alone does not tell how the game was started. The string is already quoted for the shell, since runGame pastes it into a command line, so it can be copied as it stands. For level 5 of a bundled pack it contains "isBundled":true and ends in --set levelId=5 --frames 6000. runGame itself adds --headless and --data-dir, so those two are not in the file. Someone who repeats the run on the kept folder should remember that it may already contain state saved by the failed run.

Take level 3 of the downloadable pack and suppose that one of its checks fails. Under the present lines the folder is removed whatever the environment says. With the variable set to 1, the folder stays, arguments.txt and output.txt are written into it, and a line on standard output names the pack, level 3 and the path. With the variable unset or set to "0", the same failure ends in fs::remove_all, as it does now. A passing level also ends there, even when the variable is 1.

One edge case is a failure before the game starts, for instance when the file system calls that install the third pack throw. gtest normally turns that exception into a failure and still runs TearDown. The folder is then kept with whatever was copied, output.txt is empty, and arguments.txt holds only a newline, because args is assigned after the installation. I find that acceptable, since it shows that the game never ran. The random folder name says nothing about the level, which is why the printed line has to name it, especially when several levels fail together.

The command passed to the game must stay the same character for character, because I am only moving the expression into a member. No check changes, so the suite pins down the same behaviour of the game as before. I do not want a test that fails on purpose merely to exercise the keeping. Breaking one expectation locally, once with the variable and once without it, is enough to confirm both branches. The header comment should describe the variable, since that is where a reader would look for it.

@@ -1,6 +1,10 @@
 // Every level of every pack raced to the finish by autodrive in the headless game: the two packs that
 // ship with the app from the resource folder, and the downloadable third pack from the documents
 // folder, where an installed pack's levels live.
+//
+// With BRUMMO_KEEP_FAILED_RUNS set in the environment (and not to "0"), the data folder of a level that
+// fails is not removed: it stays for a closer look, with the game's arguments in "arguments.txt" and
+// its whole output in "output.txt".
 #include "game/e2e/GameRunner.hpp"
 
 #include <array>
@@ -39,6 +43,12 @@
     return out;
 }
 
+// Whether the environment asks for the runs of failed levels to be kept.
+bool keepFailedRuns() {
+    const char* keep = std::getenv("BRUMMO_KEEP_FAILED_RUNS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 // The downloadable pack's levels as the source tree keeps them.
 fs::path thirdPackLevels() {
     return fs::path(BRUMMO_TEST_DATA_DIR).parent_path().parent_path() / "assets" / "src" / "tree" / "Packs" /
@@ -51,8 +61,23 @@
         char pattern[] = "/tmp/brummo-pack-XXXXXX";
         dir = ::mkdtemp(pattern);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && keepFailedRuns())
+            keepRun();
+        else
+            fs::remove_all(dir);
+    }
+    // Leaves the folder in place, adds what the game was started with and all it printed, and says
+    // where to find them. Both files are as good as empty when the game never ran.
+    void keepRun() const {
+        std::ofstream(dir / "arguments.txt") << args << '\n';
+        std::ofstream(dir / "output.txt") << run.out;
+        const PackLevel& p = GetParam();
+        std::printf("%s level %d is kept in %s\n", p.pack, p.level, dir.c_str());
+    }
     fs::path dir;
+    std::string args; // the game's arguments, quoted for the shell
+    e2e::GameRun run;
 };
 
 } // namespace
@@ -66,11 +91,10 @@
         fs::create_directories(to);
         fs::copy(thirdPackLevels(), to, fs::copy_options::recursive);
     }
-    const e2e::GameRun run =
-        e2e::runGame("--simulator --scene Scenes.GameScene --params '{\"appID\":\"" + std::string(p.pack) +
-                         "\",\"isBundled\":" + (p.bundled ? "true" : "false") +
-                         ",\"autodrive\":true}' --set levelId=" + level + " --frames 6000",
-                     dir);
+    args = "--simulator --scene Scenes.GameScene --params '{\"appID\":\"" + std::string(p.pack) +
+           "\",\"isBundled\":" + (p.bundled ? "true" : "false") +
+           ",\"autodrive\":true}' --set levelId=" + level + " --frames 6000";
+    run = e2e::runGame(args, dir);
     const std::string& out = run.out;
     ASSERT_TRUE(e2e::raceStarted(run, p.level));
     EXPECT_NE(out.find("frame 6000 scene Scenes.LevelCompletedScene"), std::string::npos)
